When a write of the received URLs or the launch steps fails, the test hook only warns, and the entry stays missing until a later entry is recorded and written. "launched" is the last step of a launch, so an end-to-end test can wait for it in launch.txt long after the cause of the failure has passed. A failed write of either list should be repeated until the file holds the list, as already happens for the visible texts and the keyboard line. Entries should still be written at once, with the same single warning per failed entry and the same file contents.

The hook publishes two sorts of files. The texts and the keyboard line are states, which the repeating timer computes again on each tick. The URLs and the launch steps are events, and each one is appended to a list in memory and written out whole at the moment it happens. The two sorts recover from a failed write in very different ways, and that is the weakness I want to remove.

For the states, recovery already works. The timer's lambda assigns `*lastKeyboard` and `*last` only after a successful write, so a failure leaves the comparison unequal and the next tick, 400 ms later, tries again. For the events there is no next tick. `recordUrls` and `recordLaunch` call `AtomicFile::write` once, print a warning when it returns false, and return. The entry is still in the list, but nothing writes that list again until another entry arrives.

The comment in `recordUrls` says this openly: a URL whose write failed appears with the next one that succeeds. That is acceptable in the middle of a series and wrong at its end. The launch record always has an end, because the application records its decision about the windows first and "launched" last. If the write for "launched" fails, no later step brings it along.

Take a launch that records "whats-new none" and then "launched", where the second write fails for a moment, for instance because the disk is full. Under the present lines launch.txt keeps the content "whats-new none" and a line break for the rest of the run, although `lines` holds both steps. Under the new lines the same failure starts a retry timer, and the first attempt that succeeds leaves "whats-new none", a line break, "launched" and a line break.

The smallest repair would be to let the repeating timer in `start` look after the lists as well. I decide against it because the recording functions do not depend on `start`: each asks for the folder itself and works whether or not the timer exists. A retry that works only after `start` has run would add a hidden order between functions that have none today.

Instead I give the retry to the file. `HookFile` knows its name, the folder and content it was last given, and it owns a `QTimer` with the interval `kIntervalMs`. `publish` stores the new content, tries to write it immediately and starts the timer only on failure. `flush` stops the timer on success. In the normal case the timer never runs, so a healthy run costs no extra wakeups.

Once such a class exists, keeping a second, handwritten version of the same rule in the lambda of `start` makes little sense. The two shared pointers there exist only to remember what was written, and `HookFile` remembers that too. So the keyboard line and the texts go through `publish` as well, and all four files follow one rule. While a state does not change, `publish` returns early and the retry timer makes the attempt, so there is still about one attempt per 400 ms and not two.

One detail differs between the two state files today and has to survive. `lastKeyboard` starts without a value, so an empty first keyboard line creates an empty file. `last` starts as an empty list, so while no widget has a text, no texts file is created. `HookFile` starts without a value, which suits the keyboard. For the texts, the lambda returns while the list is empty and `given()` is false. Once some texts have been published, an empty list is written like any other change, which gives a single line break as it does now.

The comparison moves from string lists to the bytes of the file. That is safe because every line from `lineOf` contains at least a tab, so an empty list cannot be confused with a list of one empty line. It also shifts from what was last written to what was last given. The only effect is after a failure: if the texts go from A to B, the write of B fails, and they return to A, then A is written once more over a file that already holds it. That is harmless, and I adjust the comment at the top to say what is compared.

The warnings need some care. A retry that warned on each failed attempt would print a line every 400 ms for as long as the cause lasts. `publish` therefore returns the result of the immediate attempt, the recording functions warn on that as they do today, and the retries stay silent. The states have never warned, so the lambda in `start` ignores the result.

Ownership follows who uses each file. The two state files are children of the repeating timer. The URL file is a child of the intake, so a pending retry ends when the intake is destroyed, just as the connection does. The launch file has no such owner, because `recordLaunch` is a free function with a static list. I allocate it once and never delete it, which matches the lifetime of the list and avoids stopping a timer during static destruction, after the application object has gone.

`recordLaunch` reads the folder on each call, and I keep that by passing the folder to `publish` instead of fixing it in the constructor. A test that changes the environment variable between two calls then still gets the whole list in the second folder. The early return in `publish` compares the folder along with the content, so the same bytes for another folder are written and not taken for old news.

`write` now takes the file name and the finished bytes, and `bytesOf` does the joining and the final line break that were spelled out three times. `writeNow` keeps its signature and its result, since the hook's tests assert on the returned value. I also include `<memory>` explicitly, because `recordUrls` still keeps its list in a `std::shared_ptr` and the header for it should not arrive by accident.

A test should pin down the recovery. It can put a folder with something in it at the path of launch.txt, so that the atomic rename probably fails, record "launched", then remove the obstacle and process events for more than 400 ms. The file should then end with "launched" although no further step was recorded. The same shape works for an intake that delivers one URL. A third case should record two steps without any obstacle and check that both are in the file immediately after the calls, before any event is processed.

@@ -1,9 +1,10 @@
 /*
  * Publishes what the visible widgets say about themselves, so that another process can follow the
  * interface through files and a socket. A repeating timer walks the widget trees, compares the
- * result with what was last written and rewrites a file only on a difference. URLs and launch
+ * result with what the file was last given and rewrites it only on a difference. URLs and launch
  * steps are recorded as they happen instead, each into a list kept in memory and written out
- * whole. The starting and recording functions ask for the folder first and do nothing without one.
+ * whole. A write that fails is repeated until it succeeds or newer content takes its place. The
+ * starting and recording functions ask for the folder first and do nothing without one.
  */
 #include "Quorvel/App/TestHook.h"
 
@@ -18,13 +19,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 
 namespace Quorvel::TestHook {
 
 namespace {
 
-// Often enough for a test to wait on, rare enough to cost nothing.
+// Often enough for a test to wait on, rare enough to cost nothing. Both the pause between two walks
+// of the widget trees and the pause before a failed write is tried again.
 constexpr int kIntervalMs = 400;
 
 // Line breaks are replaced after name and description are joined, so one widget stays on one line:
@@ -131,15 +134,61 @@
 }
 
 namespace {
-bool write(const QString& folder, const QStringList& lines) {
+// A list as its file holds it: one entry a line, the last one ended as well.
+QByteArray bytesOf(const QStringList& lines) {
     QByteArray data = lines.join(QLatin1Char('\n')).toUtf8();
     data += '\n';
-    return AtomicFile::write(QDir(folder).filePath(QLatin1String(kFileName)), data, 0600);
-}
+    return data;
+}
+
+bool write(const QString& folder, const char* name, const QByteArray& data) {
+    return AtomicFile::write(QDir(folder).filePath(QLatin1String(name)), data, 0600);
+}
+
+// One file of the hook's folder and the content it should have. A write that fails is tried again
+// every kIntervalMs until one succeeds or newer content takes its place, so the last entry of a
+// list does not need a later one to bring it along.
+class HookFile : public QObject {
+public:
+    HookFile(const char* name, QObject* parent) : QObject(parent), name_(name) {
+        retry_.setInterval(kIntervalMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // Whether the file was given any content yet, written or not.
+    bool given() const { return wanted_.has_value(); }
+
+    // Makes `data` the content of the file in `folder`, at once when possible. The same content
+    // for the same folder is not written twice: the file holds it, or the retry is at work on it.
+    // False when the write was tried here and failed; the retries after that are silent.
+    bool publish(const QString& folder, const QByteArray& data) {
+        if (wanted_ == data && folder_ == folder) return true;
+        folder_ = folder;
+        wanted_ = data;
+        if (flush()) return true;
+        retry_.start();
+        return false;
+    }
+
+private:
+    bool flush() {
+        if (!write(folder_, name_, *wanted_)) return false;
+        retry_.stop();
+        return true;
+    }
+
+    const char* name_;
+    QString folder_;
+    // Without a value until the first publish rather than empty: an empty first content then still
+    // counts as a change and creates the file.
+    std::optional<QByteArray> wanted_;
+    // Runs only while the file lacks its content.
+    QTimer retry_;
+};
 } // namespace
 
 bool writeNow(const QString& folder) {
-    return write(folder, collectAll(true));
+    return write(folder, kFileName, bytesOf(collectAll(true)));
 }
 
 QString keyboardLine() {
@@ -159,26 +208,20 @@
     // Set only once a folder is known, so a call without one does not use up the single start.
     started = true;
     auto* timer = new QTimer(qApp);
-    // The state sits behind shared pointers because the timer's lambda outlives this function and
-    // cannot change its own copies.
-    auto last = std::make_shared<QStringList>();
-    // Starts without a value rather than with an empty string: an empty first line then still
-    // counts as a change and creates the file.
-    auto lastKeyboard = std::make_shared<std::optional<QString>>();
-    QObject::connect(timer, &QTimer::timeout, timer, [folder, last, lastKeyboard] {
+    // Both files belong to the timer, whose lambda is all that uses them.
+    auto* keyboardFile = new HookFile(kKeyboardFileName, timer);
+    auto* textsFile = new HookFile(kFileName, timer);
+    QObject::connect(timer, &QTimer::timeout, timer, [folder, keyboardFile, textsFile] {
+        // The files compare and retry by themselves, so neither result is looked at. The keyboard
+        // comes before the texts because they can return early.
         const QString keyboard = keyboardLine();
-        if (keyboard != *lastKeyboard) {
-            const QByteArray data = keyboard.isEmpty() ? QByteArray() : keyboard.toUtf8() + '\n';
-            // The new line is remembered only after a successful write, so a failed one is tried
-            // again 400 ms later. The keyboard comes before the texts because their comparison
-            // returns early.
-            if (AtomicFile::write(QDir(folder).filePath(QLatin1String(kKeyboardFileName)), data, 0600))
-                *lastKeyboard = keyboard;
-        }
+        const QByteArray data = keyboard.isEmpty() ? QByteArray() : keyboard.toUtf8() + '\n';
+        keyboardFile->publish(folder, data);
         // Places are part of the comparison, so a widget that only moved also causes a rewrite.
-        QStringList now = collectAll(true);
-        if (now == *last) return;
-        if (write(folder, now)) *last = std::move(now);
+        const QStringList texts = collectAll(true);
+        // No file is made before the first text; after that an empty list is a change like any.
+        if (texts.isEmpty() && !textsFile->given()) return;
+        textsFile->publish(folder, bytesOf(texts));
     });
     timer->start(kIntervalMs);
     startPing(folder);
@@ -188,13 +231,13 @@
     const QString folder = directory();
     if (folder.isEmpty()) return;
     auto urls = std::make_shared<QStringList>();
+    // Belongs to the intake, so a retry still waiting ends with it.
+    auto* file = new HookFile(kUrlsFileName, &intake);
     // The file is written whole from the list each time, so a URL whose write failed appears with
-    // the next one that succeeds.
-    QObject::connect(&intake, &UrlIntake::received, &intake, [folder, urls](const QUrl& url) {
+    // the next one that succeeds or with a retry, whichever comes first.
+    QObject::connect(&intake, &UrlIntake::received, &intake, [folder, urls, file](const QUrl& url) {
         *urls << url.toString();
-        QByteArray data = urls->join(QLatin1Char('\n')).toUtf8();
-        data += '\n';
-        if (!AtomicFile::write(QDir(folder).filePath(QLatin1String(kUrlsFileName)), data, 0600))
+        if (!file->publish(folder, bytesOf(*urls)))
             qWarning("quorvel: the test hook could not write %s", kUrlsFileName);
     });
 }
@@ -205,10 +248,11 @@
     // Kept for the life of the process: the second call writes the first line again, followed by
     // its own.
     static QStringList lines;
+    // Never deleted, so that its timer is not stopped after the application object is gone.
+    static auto* const file = new HookFile(kLaunchFileName, nullptr);
     lines << line;
-    QByteArray data = lines.join(QLatin1Char('\n')).toUtf8();
-    data += '\n';
-    if (!AtomicFile::write(QDir(folder).filePath(QLatin1String(kLaunchFileName)), data, 0600))
+    // "launched" is the last step, so only the retry can make up for a failed write of it.
+    if (!file->publish(folder, bytesOf(lines)))
         qWarning("quorvel: the test hook could not write %s", kLaunchFileName);
 }
 
